The document's random idea dialog has to be released, as Cancel does, when the pupil changes view and also when the document is closed while the dialog is up. The tests only check the view change, so a document that closed with its dialog still up would go unnoticed. Please cover closing as well: a dialog that is up is released exactly once, and one that was never opened is left alone. These tests should share the existing document set-up, and that set-up should not leave its dialog maker installed when the document cannot be built.

The workspace document promises two moments at which an open idea dialog is released as Cancel does: when the view is left, and when the document is closed. The present dialog test opens the stand-in through `openHazard`, activates view 1, expects `released` to be 1, then activates view 2 and expects it to stay 1. That covers the first moment completely, but the test ends there and never calls `close`.

The gap matters because the two moments take different routes into the document. `viewOnlyActivate` receives a `uiEvent` from its caller and can hand it on to the dialog. `close` takes no argument, yet `releaseAsCancel` needs an event, so the document has to find one on its own. In this test the document has no window, because the `zun` hooks are emptied first, which makes it the harder variant of that case. A regression there would pass the present checks.

The new cases need the same preparation as the existing one: scripted dialogs, empty hooks, a loaded dictionary, a maker that returns the stand-in, and a document built with `constructNew(0)`. Copying that into two more tests would triple a block whose details are easy to get wrong, above all the reset of the maker. I therefore turn the preparation into a helper, `makeDocumentWithPanel`, which fills a document pointer and a panel pointer that belong to the test.

A test fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name. The dialog test would then have to leave the `WkspHazard` suite, and its full name would change for anyone who filters by it. A plain function keeps the name. It has to return `void`, since the `ASSERT_` macros only compile in functions without a return value, and this is why the results go out through references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it dereferences an empty pointer.

While moving the block I also want to correct the order around the maker. At present `ASSERT_TRUE(doc->constructNew(0))` comes before `setHazPanelMaker(nullptr)`. If `constructNew` answers false, the assertion leaves the test at once and the maker stays installed, still holding a reference to the local `panel` that has just gone out of scope. The next document built in the same process could then write through that reference. Storing the answer in `built`, resetting the maker and only then asserting closes this hole. With an answer of true, the same checks run as before.

The first new case opens the dialog with the canvas's `eventDraw`, asserts that it is up, and calls `doc->close()`. Under the present lines nothing exercises this sequence, so a `close` that forgot the dialog would leave `upNow` true and `released` at 0 with every test still green. Under the new lines the same fault fails twice: `EXPECT_FALSE(panel->isUp())` sees true, and the comparison of `released` with 1 sees 0. When the document behaves as its header says, the values are false and 1.

I compare the count exactly and do not merely check that the dialog is down. The stand-in raises `released` on each call, whether or not it is up, so a document that cancelled twice on its way out would give 2 and be caught. The real dialog is meant to ignore a release when it is not up, which would hide such a repetition, whereas the stand-in makes it plain.

The second new case closes a document whose dialog was made but never opened. Here `upNow` is false from the start and `released` should remain 0. The present test already requires the same restraint of a view change, through its message that a dialog that is not up is left alone, and the header describes the release on closing only for a dialog that is up. I expect `close` and the view change to go through the same release routine, probably `releaseHazard`, so the two should agree. This case needs no canvas, because nothing is opened or drawn.

I considered putting the closing at the end of the existing test instead. By then the dialog has already been released by the first view change, so it would have to be opened again and the expected count would become 2. A failure would then be harder to attribute to the view change or to the closing. Separate tests name the broken behaviour directly.

Three comments need to follow. The opening comment of the file says that the dialog is released when the view changes under it, and it should now mention closing as well. The comment on `released` explains the counter only by the second view change, while the counter will also show that a dialog never opened is left alone. The comment on the reset has to say that it happens even when the document could not be built. No program code has to change, because the cases only pin down what the document already promises.

@@ -1,6 +1,6 @@
 // A dealt idea as text for the document: the text each target takes, how it joins text already in a
 // field, a deck's field names as card tags; and the document's dialog released when the view
-// changes under it.
+// changes under it or the document closes.
 #include "workspace/wkspHazard.h"
 
 #include "base/DialogService.h"
@@ -90,8 +90,8 @@
 public:
     // Set by openPanel and cleared by releaseAsCancel; isUp reports it.
     bool upNow = false;
-    // Counts the releases, so the test can tell that a second view change left an already released
-    // dialog alone.
+    // Counts the releases, so a test can tell that a second view change left an already released
+    // dialog alone, and that closing the document leaves alone one that was never opened.
     int released = 0;
     void openPanel(uiEvent &) override { upNow = true; }
     void releaseAsCancel(uiEvent &) override {
@@ -101,27 +101,35 @@
     bool isUp() const override { return upNow; }
 };
 
-TEST(WkspHazard, TheDocumentMakesItsDialogAndReleasesItWhenTheViewChanges) {
+// Builds a new document without a window whose dialog is a stand-in, and hands both to the test.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure either may be missing.
+void makeDocumentWithPanel(std::shared_ptr<wkspDocument> &doc, std::shared_ptr<panelStandIn> &panel) {
     // Scripted dialogs and empty zun hooks keep this document free of state left by other tests.
     dialogs::install(std::make_shared<ScriptedDialogs>());
     zun::hooks() = {};
     if (globWksp::dictionaryKeyCount() == 0) {
         ASSERT_TRUE(globWksp::initGlobWkspTranslationDictionary());
     }
-    std::shared_ptr<panelStandIn> panel;
     // The maker captures panel by reference, so the test holds the same instance the document
     // builds during constructNew.
     wkspDocument::setHazPanelMaker([&panel](wkspDocument &) {
         panel = std::make_shared<panelStandIn>();
         return panel;
     });
-    auto doc = std::make_shared<wkspDocument>();
-    ASSERT_TRUE(doc->constructNew(0));
-    // Resetting the maker stops later documents from calling a lambda that holds this test's
-    // local.
+    doc = std::make_shared<wkspDocument>();
+    const bool built = doc->constructNew(0);
+    // Resetting the maker, even when the document could not be built, stops later documents from
+    // calling a lambda that holds a finished test's local.
     wkspDocument::setHazPanelMaker(nullptr);
+    ASSERT_TRUE(built);
     ASSERT_TRUE(panel);
     EXPECT_EQ(doc->hazPanel(), panel);
+}
+
+TEST(WkspHazard, TheDocumentMakesItsDialogAndReleasesItWhenTheViewChanges) {
+    std::shared_ptr<wkspDocument> doc;
+    std::shared_ptr<panelStandIn> panel;
+    ASSERT_NO_FATAL_FAILURE(makeDocumentWithPanel(doc, panel));
     auto canvas = uiCanvas::create(800, 600);
     uiEvent &event = *canvas->eventDraw;
     doc->openHazard(event);
@@ -134,4 +142,26 @@
     EXPECT_EQ(panel->released, 1) << "a dialog that is not up is left alone";
 }
 
+// close() is given no event, so the document has to find one for the release by itself.
+TEST(WkspHazard, ClosingTheDocumentReleasesItsOpenDialog) {
+    std::shared_ptr<wkspDocument> doc;
+    std::shared_ptr<panelStandIn> panel;
+    ASSERT_NO_FATAL_FAILURE(makeDocumentWithPanel(doc, panel));
+    auto canvas = uiCanvas::create(800, 600);
+    doc->openHazard(*canvas->eventDraw);
+    ASSERT_TRUE(panel->isUp());
+    doc->close();
+    EXPECT_FALSE(panel->isUp());
+    EXPECT_EQ(panel->released, 1);
+}
+
+TEST(WkspHazard, ClosingTheDocumentLeavesADialogNeverOpenedAlone) {
+    std::shared_ptr<wkspDocument> doc;
+    std::shared_ptr<panelStandIn> panel;
+    ASSERT_NO_FATAL_FAILURE(makeDocumentWithPanel(doc, panel));
+    ASSERT_FALSE(panel->isUp());
+    doc->close();
+    EXPECT_EQ(panel->released, 0);
+}
+
 } // namespace
